When a scoped root widget is moved from one window to another, keyboard focus drawing does not follow it properly. The window it leaves can go on drawing focus frames after a Tab, although the scope no longer listens to that window. The window it enters can keep drawing frames although the scope says focus is hidden. Until the moved widget is shown, the old window's keys and clicks also still steer the scope. We want the scope to let go of the old window as soon as its root is reparented out of it, and the new window to match the scope's focus state. A window that another scope still watches should keep its frames.

The scope keeps two things tied to a window: the event filter on the window system's window, held in watchedHandle, and the Qt::WA_KeyboardFocusChange attribute on the widget window, which applyFocus sets. Only the first of these is moved when the root changes windows. watchWindowHandle takes the filter off the old handle and puts it on the new one, but it does nothing about the attribute on the widget window behind the old handle. The Show branch of eventFilter then passes WindowFocusEvent::attached to the presentation and does not call applyFocus itself.

Take a root in window A after the user has pressed Tab, so keyboardNavigation() is true and A has the attribute set. The root is reparented into window B, whose attribute is false, and is shown there. Under the present lines watchedHandle becomes B's handle, and attached probably turns keyboardNavigation() to false, since focus is meant to start hidden. applyFocus then looks only at root->window(), which is B, finds false equal to false and returns. A is left with the attribute at true, and this scope hears nothing from A that could clear it. Under the new lines A ends at false and B at false.

The second example is the reverse. keyboardNavigation() is already false, and B already has the attribute at true, which Qt itself can set for a window that had no scope. On Show, attached changes nothing in the presentation, so keyboardNavigationChanged is probably not emitted and applyFocus is not reached. B stays at true while the scope reports false, until a later click, Tab or deactivation brings eventFilter to its applyFocus call. Calling applyFocus directly in that branch brings B to false at once. When the signal has already done the work, the call is harmless, because the attribute comparison returns early.

There is also a gap in time. After construction, watchWindowHandle runs for the root only on Show, so a root that has been reparented but not shown still filters the old window's events, and a Tab in A changes the state of a scope that has left A. Handling QEvent::ParentChange on the root closes that gap. I restrict it to the case where the handle of root->window() differs from watchedWindow(), because a hidden root that merely moves between containers of the same window should not reset that window's focus drawing. If the new window has no handle yet, the comparison still differs from a live old handle, the old filter is removed, and the later Show installs the new one.

To clear the old window I need its QWidget, and the scope remembers only the handle. A member for the widget window would be the obvious way, but it means changing the class declaration for something the handle can already answer. Instead I look through QApplication::topLevelWidgets() for the widget whose windowHandle() is the watched one. The lookup has to reject a null handle first, because top-level widgets that were never shown also return null and the first of them would match. It runs only when the handle really changes, so its cost does not fall on ordinary key and mouse events. If the old window is already destroyed, the QPointer is null and there is nothing to clear.

Clearing without any condition would be wrong when a second scope still sits in the old window, since that scope has its own focus state for it. So I check the AppFocusScope children of the old window. findChildren is recursive and also reaches into dialogs owned by the window, so finding a scope is not enough; its watchedWindow() must be the old window's handle.

The order inside watchWindowHandle matters for that check. If the root moves from A into a dialog owned by A, findChildren on A still finds the moving scope. The old widget window therefore has to be looked up while watchedHandle still points to it, and the check has to come after watchedHandle has been assigned, or the scope would count itself as still watching A.

The compare, set and update sequence in applyFocus is now needed for two different windows, so it becomes a small function in the file that takes the window and the wanted value. applyFocus keeps its meaning and passes root->window() with the presentation's state. The comment above watchWindowHandle has to mention the window left behind as well.

Tests should pin down both examples by reading the attribute on A and B after the move. Further cases are a root reparented without being shown, where watchedWindow() must no longer be A's handle; a second scope in A, where A keeps its attribute; and a move into a dialog owned by A, where A loses it. The existing desktop test that compares watchedWindow() with window.windowHandle() should hold unchanged, because the handle being watched after a show is chosen as before.

@@ -2,12 +2,50 @@
 
 #include "Views/WindowScope/ReturnPressesButtons.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace Quillo {
+
+namespace {
+
+// The widget window that `handle` belongs to, if it still exists.
+QWidget *windowWithHandle(const QWindow *handle)
+{
+    // Windows that were never shown have no handle either; they are not meant.
+    if (!handle)
+        return nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->windowHandle() == handle)
+            return window;
+    }
+    return nullptr;
+}
+
+// Whether a scope watches `window`. Scopes in dialogs that it owns watch their own windows.
+bool isWatched(const QWidget *window)
+{
+    const QList<AppFocusScope *> scopes = window->findChildren<AppFocusScope *>();
+    return std::any_of(scopes.cbegin(), scopes.cend(), [window](const AppFocusScope *scope) {
+        return scope->watchedWindow() == window->windowHandle();
+    });
+}
+
+void setKeyboardFocusDrawn(QWidget *window, bool drawn)
+{
+    if (window->testAttribute(Qt::WA_KeyboardFocusChange) == drawn)
+        return;
+    window->setAttribute(Qt::WA_KeyboardFocusChange, drawn);
+    window->update();
+}
+
+} // namespace
 
 AppFocusScope::AppFocusScope(QWidget *root) : QObject(root), root(root)
 {
@@ -34,25 +72,35 @@
 }
 
 // The window system's window is made when the widget's window is first shown, and made anew
-// when the widget moves to another window.
+// when the widget moves to another window. The window left behind stops drawing keyboard focus,
+// unless another scope watches it.
 void AppFocusScope::watchWindowHandle()
 {
     QWindow *handle = root->window()->windowHandle();
     if (handle == watchedHandle)
         return;
+    QWidget *leftWindow = windowWithHandle(watchedWindow());
     if (watchedHandle)
         watchedHandle->removeEventFilter(this);
     watchedHandle = handle;
     if (handle)
         handle->installEventFilter(this);
+    // Asked only now, so that this scope does not count as still watching the window it left.
+    if (leftWindow && !isWatched(leftWindow))
+        setKeyboardFocusDrawn(leftWindow, false);
 }
 
 bool AppFocusScope::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == root) {
-        if (event->type() == QEvent::Show) {
+        // A root moved out of its window lets go of it at once, not only when shown again.
+        const bool moved = event->type() == QEvent::ParentChange
+            && root->window()->windowHandle() != watchedWindow();
+        if (moved || event->type() == QEvent::Show) {
             watchWindowHandle();
             focusPresentation.handle(WindowFocusEvent::attached);
+            // Even if the presentation did not change: the window may be another one.
+            applyFocus();
         }
         // The root's key and mouse events came through the window too, which already told.
         if (event->type() != QEvent::WindowDeactivate)
@@ -74,12 +122,7 @@
 
 void AppFocusScope::applyFocus()
 {
-    QWidget *window = root->window();
-    const bool shown = focusPresentation.keyboardNavigation();
-    if (window->testAttribute(Qt::WA_KeyboardFocusChange) == shown)
-        return;
-    window->setAttribute(Qt::WA_KeyboardFocusChange, shown);
-    window->update();
+    setKeyboardFocusDrawn(root->window(), focusPresentation.keyboardNavigation());
 }
 
 } // namespace Quillo
